Servers colour their text with terminal control sequences, and trigger matching treats the bytes of those sequences as text. A trigger word that changes colour halfway gives no warning, while a short trigger such as "1M" fires on a bare colour code. Matching should consider only the text outside escape-introduced sequences, both for received pieces and for MatchesText, including when a sequence is cut between two pieces or the trigger list changes in the middle of one. A trigger that itself contains sequences should count by its visible text. Stored triggers and text without escape bytes must behave as they do now.

MatchesReceived hands the whole piece to m_matcher.Feed with the upper-casing table, and m_receiveState carries the automaton's state to the next piece. That handles a trigger cut in two by the socket. It does nothing about bytes inside the trigger that the user never sees, because every byte of the piece is a step of the automaton, including the bytes of a colour code.

Take the trigger "DRAGON" and the piece "a ESC[31mDRAESC[1mGON", where ESC stands for the byte 0x1B. Today the automaton follows D, R, A, then gets ESC, which does not continue the trigger, so it falls back and "GON" alone completes nothing. MatchesReceived returns false although the user reads "a DRAGON". The opposite mistake exists too. With the trigger "1M", the piece "ESC[1mHello" folds to ESC, "[1MHELLO", and the match is reported on a code that only switches to bold.

The header describes the input of MatchesReceived as server text "as it arrived", so sequences are probably still in it when it gets here. I should confirm that at the call in the session code, where the result of MatchesReceived decides whether GiveWarning runs. If some earlier stage does remove them, the new behaviour costs almost nothing and changes nothing, because a piece without ESC takes a single path through the code.

The simplest remedy would be to strip each piece into a new string and feed that. I prefer not to, because the present comment on MatchesReceived makes a point of never copying the piece, and this is the receive path. Feed already continues from any state, so I can call it once per run of visible bytes, in place. For the first example the runs are "a ", "DRA" and "GON". The state after "DRA" is carried into "GON", and the result becomes true. For the second example the only run is "Hello", so "1M" no longer matches.

Dividing bytes into sequences needs a small state machine with five phases: text, just after ESC, after an intermediate byte, inside an ESC [ sequence, and inside an ESC ] string. An ESC [ sequence goes on through bytes 0x20 to 0x3F and ends with one from 0x40 to 0x7E. Other escapes may have intermediates from 0x20 to 0x2F and end with a byte from 0x30 to 0x7E. A string, such as a window title, ends at BEL or at ESC followed by a backslash. The second ending needs no special case, since ESC starts a new escape and the backslash is its final byte.

Malformed input matters more here than in a renderer, because an unfinished sequence must not silence triggers for the rest of the connection. A byte that cannot belong to the current sequence therefore breaks it off and is read as text. After "ESC[1" a line break returns the machine to text, and the line break itself is fed to the matcher. A string also ends at any byte below 0x20, so a title that is never closed hides at most the rest of its line. An ESC in the middle of a sequence starts a fresh one.

The socket can also cut a sequence in two, for example "DRAESC[3" and then "1mGON". The phase has to survive between the two calls together with the matcher's node, because the node after "DRA" is still needed once the sequence is over. The class has only the int m_receiveState for this, and changing its declaration would mean touching the header. So I keep the phase in the same int, in units of 1 << 28 above the node.

That packing is safe in both directions. The largest phase is 4, so the highest value is below 5 << 28 and fits a 32-bit int. A node number would reach 1 << 28 only with more than two hundred million bytes of triggers, which no list typed by a user approaches. Phase text has the value 0, so the member's initial value, CTriggerMatcher::kStart, still means the start node with no sequence open. A static_assert records that kStart lies within the node part.

Rebuild needs care because of this. It resets m_receiveState since an old node means nothing in the new automaton, but the phase belongs to the stream and not to the automaton. If the user adds a trigger just after "ESC[3" has arrived, a full reset would make the following "1m" look like text, and a trigger "1M" would fire on it. So the node goes back to kStart and the phase is kept.

The trigger texts must follow the same rule. If a trigger contains a colour code, perhaps in a settings file written by other means, received text would never again supply its ESC, and the trigger could not match. Rebuild therefore gives the matcher the visible text of each trigger, while m_triggers keeps the texts as they are. A trigger made only of sequences becomes empty, and the header of the matcher says that Build leaves empty texts out. The comment in AddTrigger has to mention that.

MatchesText has to agree with MatchesReceived, or the two would judge the same line differently. It goes through the same function from a local start state with no fold table, so it still leaves m_receiveState alone. One trap is that its input is already upper-cased. For that reason only "[" and "]" select a longer kind of sequence. Letters such as P also open strings in the full standard, but then an upper-cased "ESC p" would be taken for "ESC P", and the two methods could disagree. A final letter stays within the final range in either case.

I also leave the single byte 0x9B alone, although it is a one-byte form of ESC [ in the 8-bit control set. In several older character sets it is a printable character, and swallowing the text after it would lose real triggers.

On speed, the text phase looks for ESC with string_view::find and passes everything before it on as one run, so the matcher's skipping over uninteresting bytes still works on long stretches. Only the bytes of a sequence are examined one by one. Every run is fed even after a match, because the state must be right at the end of the piece. MatchesReceived keeps reporting a match once per piece at most.

Tests should pin both examples, the sequence split across two pieces, a trigger added in the middle of a sequence, a line break inside an unfinished sequence, and a title closed by BEL and by ESC backslash with a trigger word inside it that must not count. A trigger holding a colour code should match its plain form, and Triggers() should still return it unchanged. The existing expectations hold: "a dragon" contains no ESC, so it reaches Feed as a single run with the same table, and MatchesText still compares case exactly.

@@ -3,11 +3,14 @@
  * constructor also calls, appends texts from the settings store and rebuilds the matcher. Add and
  * Delete change the list and rebuild at once, while only SaveTriggers and CopyFrom write it back
  * under the host name. The receive path calls MatchesReceived piece by piece, carrying
- * m_receiveState, which every rebuild resets. A match leads to GiveWarning, which reads the
- * warning mode and sound through m_alert and plays only a sound that can be found.
+ * m_receiveState: the matcher's node, which every rebuild resets, and the place inside a terminal
+ * control sequence, which a rebuild keeps. Only the text outside such sequences is matched. A match
+ * leads to GiveWarning, which reads the warning mode and sound through m_alert and plays only a
+ * sound that can be found.
  */
 #include "alerts/TriggersDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,70 @@
 constexpr std::string_view kWarningEntry = "Warning";
 constexpr std::string_view kSoundEntry = "Sound";
 constexpr std::string_view kSoundTypeEntry = "Sound Type";
+
+// The bytes that open a terminal control sequence and decide its kind, and the one that closes a
+// string. None is a letter, so an upper-cased text is divided into the same sequences as the text
+// it was made from.
+constexpr char kEsc = '\x1b';
+constexpr char kControlOpener = '[';
+constexpr char kStringOpener = ']';
+constexpr char kBell = '\x07';
+
+// Where a stream of bytes stands with regard to control sequences. Bytes met in kText are what the
+// user reads; the others belong to a sequence. The one-byte opener 0x9B is not recognised, since
+// it is a printable character in some character sets.
+enum class Phase : int {
+    kText = 0,
+    kEscape = 1,       // after ESC
+    kIntermediate = 2, // after ESC and a byte from 0x20 to 0x2F, as in "ESC ( B"
+    kControl = 3,      // after "ESC [", as in "ESC [ 1 ; 31 m"
+    kString = 4,       // after "ESC ]", as in a window title
+};
+
+struct PhaseStep {
+    Phase next;
+    // False for a byte that breaks the sequence off and is text itself; next is then kText.
+    bool inSequence;
+};
+
+constexpr bool IsBetween(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
+// Takes one byte while a sequence is open, that is, in any phase but kText.
+PhaseStep StepSequence(Phase phase, unsigned char c)
+{
+    // An ESC starts a new sequence even inside another. "ESC \", which closes a string, needs
+    // nothing more: the backslash is the final byte of that new sequence.
+    if (c == kEsc)
+        return {Phase::kEscape, true};
+    switch (phase) {
+    case Phase::kEscape:
+        if (c == kControlOpener)
+            return {Phase::kControl, true};
+        if (c == kStringOpener)
+            return {Phase::kString, true};
+        [[fallthrough]];
+    case Phase::kIntermediate:
+        if (IsBetween(c, 0x20, 0x2F))
+            return {Phase::kIntermediate, true};
+        return {Phase::kText, IsBetween(c, 0x30, 0x7E)};
+    case Phase::kControl:
+        if (IsBetween(c, 0x20, 0x3F))
+            return {Phase::kControl, true};
+        return {Phase::kText, IsBetween(c, 0x40, 0x7E)};
+    case Phase::kString:
+        // Any control byte ends the string, so one that is never closed hides no more than the
+        // rest of its line.
+        if (c >= 0x20)
+            return {Phase::kString, true};
+        return {Phase::kText, c == kBell};
+    case Phase::kText:
+        break;
+    }
+    return {Phase::kText, false};
+}
 
 // Built at compile time: 'a' (0x61) becomes 'A' (0x41) and 0xE9 becomes 0xC9. 0xF7, 0xFF, every
 // byte below 0xE0 and every byte outside 'a' to 'z' stay as they are.
@@ -44,6 +111,26 @@
 };
 constexpr UpperTable kUpper;
 
+// What m_receiveState holds: the matcher's node in the low 28 bits and the phase above them. As
+// kText is 0, CTriggerMatcher::kStart alone means the start node with no sequence open.
+constexpr int kPhaseUnit = 1 << 28;
+static_assert(CTriggerMatcher::kStart >= 0 && CTriggerMatcher::kStart < kPhaseUnit);
+
+struct ReceiveState {
+    int node;
+    Phase phase;
+};
+
+constexpr ReceiveState Unpack(int packed)
+{
+    return {packed % kPhaseUnit, static_cast<Phase>(packed / kPhaseUnit)};
+}
+
+constexpr int Pack(const ReceiveState& state)
+{
+    return static_cast<int>(state.phase) * kPhaseUnit + state.node;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // Unequal lengths differ at once, since the table maps one byte to one byte.
@@ -61,6 +148,58 @@
 {
     // For example "systemHand" starts with "System", while "Sys" does not.
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Calls visible with each unbroken run of bytes outside control sequences, in order, and returns
+// the phase after the last byte. phase is the one the bytes before these ended in.
+template <typename Visible>
+Phase ForEachVisibleRun(std::string_view bytes, Phase phase, Visible&& visible)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (phase == Phase::kText) {
+            // Bytes without an ESC are passed on as a single run.
+            const std::size_t esc = std::min(bytes.find(kEsc, i), bytes.size());
+            if (esc > i)
+                visible(bytes.substr(i, esc - i));
+            if (esc == bytes.size())
+                break;
+            phase = Phase::kEscape;
+            i = esc + 1;
+            continue;
+        }
+        const PhaseStep step = StepSequence(phase, static_cast<unsigned char>(bytes[i]));
+        phase = step.next;
+        // A byte that broke the sequence off is looked at again, as the start of a run.
+        if (step.inSequence)
+            ++i;
+    }
+    return phase;
+}
+
+// The text without its control sequences; "ESC [ 1 m" before "DRAGON" leaves "DRAGON".
+std::string VisibleText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    ForEachVisibleRun(text, Phase::kText, [&](std::string_view run) { result.append(run); });
+    return result;
+}
+
+// Feeds the visible runs of bytes to matcher, going on from packed and leaving it after the last
+// byte. True when a trigger ends inside one of the runs.
+bool FeedVisible(const CTriggerMatcher& matcher, std::string_view bytes, int& packed,
+                 const unsigned char* fold)
+{
+    ReceiveState state = Unpack(packed);
+    bool found = false;
+    state.phase = ForEachVisibleRun(bytes, state.phase, [&](std::string_view run) {
+        // Runs after a match are fed too, so that the node is right for the next piece.
+        if (matcher.Feed(run, state.node, fold))
+            found = true;
+    });
+    packed = Pack(state);
+    return found;
 }
 
 } // namespace
@@ -111,7 +250,8 @@
 
 void CTriggersDlg::AddTrigger(const std::string& text)
 {
-    // Duplicates are kept; the matcher sees every text, and empty ones are dropped there.
+    // Duplicates are kept; the matcher gets the visible part of every text, and those with none
+    // are dropped there.
     m_triggers.push_back(text);
     Rebuild();
 }
@@ -131,22 +271,32 @@
 
 void CTriggersDlg::Rebuild()
 {
-    m_matcher.Build(m_triggers);
-    // A state of the old automaton means nothing in the new one; at worst a trigger cut
-    // across the very next piece is missed once.
-    m_receiveState = CTriggerMatcher::kStart;
+    // The received bytes reach the matcher without control sequences, so the triggers must too.
+    // m_triggers keeps the texts as they were given.
+    std::vector<std::string> visible;
+    visible.reserve(m_triggers.size());
+    for (const std::string& text : m_triggers)
+        visible.push_back(VisibleText(text));
+    m_matcher.Build(visible);
+    // A node of the old automaton means nothing in the new one; at worst a trigger cut
+    // across the very next piece is missed once. The phase belongs to the stream and stays, or
+    // the rest of a sequence cut by the socket would be read as text.
+    m_receiveState = Pack({CTriggerMatcher::kStart, Unpack(m_receiveState).phase});
 }
 
 bool CTriggersDlg::MatchesText(std::string_view upperText) const
 {
-    // Starts from the start state on every call and leaves m_receiveState alone.
-    return m_matcher.Contains(upperText);
+    // Starts from the start state on every call and leaves m_receiveState alone. Control sequences
+    // are passed over as in MatchesReceived, so both judge the same text alike.
+    int state = CTriggerMatcher::kStart;
+    return FeedVisible(m_matcher, upperText, state, nullptr);
 }
 
 bool CTriggersDlg::MatchesReceived(std::string_view piece)
 {
-    // The fold table upper-cases each byte as it is read, so the piece is never copied.
-    return m_matcher.Feed(piece, m_receiveState, kUpper.map.data());
+    // The fold table upper-cases each byte as it is read, and the runs between control sequences
+    // are fed in place, so the piece is never copied.
+    return FeedVisible(m_matcher, piece, m_receiveState, kUpper.map.data());
 }
 
 int CTriggersDlg::Warning() const
